The colour scheme file can lose data or fail to save without the user being told. If the file exists but cannot be read, the dialog quietly starts with the default scheme, and the next save replaces the old file. A failed save after Save As or Remove goes unnoticed, and the message after OK names neither the file nor a cause.

The dialog should show why existing schemes were not loaded, and replace an unreadable file only once a copy lies beside it. Each failed save should be reported with the file and a cause. A missing file stays unremarked.

The worst part of the present behaviour is how reading and writing combine. `ReadSchemesFile` answers `std::nullopt` for a file that cannot be opened, for a bad count and for a text that cannot be read, and the constructor turns all of these into a list holding just `DefaultScheme()`. `BuildResult` then writes `Schemes` on every OK, whether or not a scheme was touched. One damaged byte in a length is therefore enough for the next OK to replace all the stored schemes with "Default".

The second weakness is that three of the four saves discard their result. `SaveSchemeAs`, the end of `AskSaveAs` and `RemoveScheme` call `WriteSchemesFile` and ignore the bool it returns. A user who saves a scheme in a read-only folder sees it in the combo box, cancels the dialog as the comment there says is safe, and has lost it. Only `BuildResult` reports a failure, and its text gives no path and no cause.

The declarations in the header stay as they are, because the tests call `ReadSchemesFile` and `WriteSchemesFile` directly. So I put the reading into a local `readSchemes`, which has an additional `why` parameter, and let `ReadSchemesFile` call it and drop the text. What counts as a valid file does not change; each failure now just carries a sentence. The one new check, for a read error after a successful open, separates a failing disk from damaged data.

Two inputs show the difference. Take a file whose first number is 2, which stands for three schemes, and which ends in the middle of the second one. Today the dialog opens with "Default" and no remark. With the new lines, `i` is 1 and `*last` is 2 when the text is missing, so the reason is "The file is damaged at scheme 2 of 3." A file whose first number is 20000 fails the `kMaxSchemes` check as before, and the reason is that the file gives an impossible number of schemes.

I show the reason in a label below the scheme row and not in a message box. The constructor is a poor place for a modal question: the dialog is not on screen yet, and code that creates one without showing it would be stopped by a box. A label stays in view while the user decides what to do, and it needs no answer. It is plain text and wraps, and its tooltip holds the full path.

A missing file must not produce the label, because that is the normal state before the first scheme is saved. `readSchemes` fails for it as well, since the open fails, so the constructor also asks `QFileInfo::exists` before it adds anything. The fallback to the default scheme is the same in both cases.

For the overwriting, I considered refusing to save until the user has dealt with the file. That would leave somebody with a damaged file unable to save schemes at all, and with an error on every OK. Copying the old file first keeps whatever can still be rescued from it and lets the dialog work normally. If the copy cannot be made, for instance because the user may not read the file, the save is refused and the message says that the file was left as it is.

The check for an unreadable file runs at the time of each save, in `keepUnreadableSchemes`, and does not depend on a flag set by the constructor. A flag would need a new member in the header, and it would miss a file that becomes damaged while the dialog is open. Reading the file again costs little for a list of this kind. After a successful save the file is readable, so the next save makes no further copy.

The copy gets the name of the file with ".damaged" at the end, and if that name is taken, ".damaged2" and so on, so an earlier copy is never overwritten. One side effect is acceptable to me: when the copy succeeds and the write then fails, a retry makes a second copy. Deleting files in an error path to avoid that seems the worse choice.

If something other than a regular file stands at the path, such as a folder, there is nothing to copy. `keepUnreadableSchemes` then answers true and `WriteSchemesFile` is left to fail as it probably does today. `whyNotWritten` names that case, along with a folder that could not be created, a read-only file and a folder the user may not write in. It looks at the place after the failure because `WriteSchemesFile` gives back no more than a bool, so when none of these fits, it says only that writing the file failed.

All four saves go through one helper, `saveSchemes`, so they share the message and the copying. Its text still opens with "The colour schemes could not be saved.", followed by the path, the cause and what happens next. That last sentence differs: after OK the page properties are applied all the same, while in the other three places the list stays as it is and OK tries again. The second statement holds because `BuildResult` always writes.

In `RemoveScheme` the order needs attention. The write now sits between removing the entry and resetting the combo box, the Remove button and the fields. A modal message at that point would appear over a dialog that still has the removed scheme's colours in its fields. I move the save to the end, after `Apply(DefaultScheme())`. The list that is written is the same, since none of the lines in between touch `Schemes`.

`AskSaveAs` also writes when the question for a name is cancelled. I keep that, although nothing has changed in the list at that point, because this work is about failures and not about when the file is written. It matters that this save goes through the helper too, since otherwise a cancelled question would still replace an unreadable file without a copy.

A test should write a truncated file to `SchemesFilePath()`, create the dialog, and check that `Schemes` holds only the default scheme and that `lblSchemeNote` exists with the scheme number in its text. It should then call `SaveSchemeAs` and check that the ".damaged" file has the old bytes and that the new file reads back with both schemes. With no file at all, there should be no label and no copy. The refused save is worth a test as well, if the suite has a way to answer the message box, which still has to be checked.

@@ -203,20 +203,33 @@
 
 QString SchemesFilePath() { return kv::programFile(u"Schemes.data"_s); }
 
+namespace {
+
 // Answers all schemes or nothing: one bad length or a file that ends early drops the whole list,
 // and the dialog then starts with the default scheme. A stored -1 is no failure but a valid empty
-// list.
-std::optional<QList<TColourScheme>> ReadSchemesFile(const QString &path)
+// list. After a failure, why holds a sentence for the user that says what is wrong.
+std::optional<QList<TColourScheme>> readSchemes(const QString &path, QString &why)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = u"The file cannot be opened ("_s + file.errorString() + u")."_s;
         return std::nullopt;
+    }
     // Reads no more than the largest valid set of schemes could need. The product is 10000 * 7 *
     // 65540 = 4587800000, more than 32 bits hold, hence the qint64.
-    TReader reader(file.read(qint64(kMaxSchemes) * 7 * (4 + kMaxField)));
+    const QByteArray data = file.read(qint64(kMaxSchemes) * 7 * (4 + kMaxField));
+    // Asked before the data is looked at, so that a failing disk is not reported as a damaged file.
+    if (file.error() != QFileDevice::NoError) {
+        why = u"The file cannot be read ("_s + file.errorString() + u")."_s;
+        return std::nullopt;
+    }
+    TReader reader(data);
     const auto last = reader.Int32();
-    if (!last || *last < -1 || *last >= kMaxSchemes)
+    if (!last || *last < -1 || *last >= kMaxSchemes) {
+        why = last ? u"The file gives an impossible number of schemes."_s
+                   : u"The file is too short to hold any schemes."_s;
         return std::nullopt;
+    }
     QList<TColourScheme> schemes;
     // The first number is the index of the last scheme, so the loop includes it: 2 stands for
     // three schemes.
@@ -224,8 +237,12 @@
         QString fields[7];
         for (QString &field : fields) {
             const auto text = reader.Counted();
-            if (!text)
+            if (!text) {
+                // Counted from 1 for the user, while the file counts from 0.
+                why = u"The file is damaged at scheme "_s + QString::number(i + 1) + u" of "_s
+                      + QString::number(*last + 1) + u"."_s;
                 return std::nullopt;
+            }
             field = *text;
         }
         TColourScheme s;
@@ -244,6 +261,14 @@
     return schemes;
 }
 
+} // namespace
+
+std::optional<QList<TColourScheme>> ReadSchemesFile(const QString &path)
+{
+    QString why;
+    return readSchemes(path, why);
+}
+
 bool WriteSchemesFile(const QString &path, const QList<TColourScheme> &schemes)
 {
     QByteArray out;
@@ -260,6 +285,89 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     return kv::writeFileAtomically(path, out);
 }
+
+namespace {
+
+// Ends the message about a failed save while the dialog is open; BuildResult writes the list again.
+const QString kOkSavesAgain = u"The list in this dialog stays as it is, and OK tries to save it again."_s;
+
+// The probable cause of a failed write, found by looking at the file's place afterwards, because
+// WriteSchemesFile answers no more than false.
+QString whyNotWritten(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return u"The folder of the file could not be created."_s;
+    if (file.isDir())
+        return u"A folder stands in the place of the file."_s;
+    if (file.exists() && !file.isWritable())
+        return u"The file is read-only."_s;
+    if (!folder.isWritable())
+        return u"You may not write in the folder of the file."_s;
+    return u"Writing the file failed."_s;
+}
+
+// Copies a file whose schemes cannot be read, before new schemes take its place. False when such a
+// file is there and could not be copied; it must not be overwritten then.
+bool keepUnreadableSchemes(const QString &path)
+{
+    // Without a regular file there is nothing to keep, and a readable one was loaded as it is.
+    if (!QFileInfo(path).isFile() || ReadSchemesFile(path))
+        return true;
+    // An earlier copy is not overwritten: after ".damaged" comes ".damaged2".
+    QString copy = path + u".damaged"_s;
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = path + u".damaged"_s + QString::number(n);
+    return QFile::copy(path, copy);
+}
+
+// Writes the schemes to their file and tells the user when that fails. The outcome is the last
+// sentence of the message and says what happens in spite of the failure.
+void saveSchemes(const QList<TColourScheme> &schemes, const QString &outcome)
+{
+    const QString path = SchemesFilePath();
+    QString why;
+    if (!keepUnreadableSchemes(path))
+        why = u"The present file cannot be read and could not be copied, so it was left as it is."_s;
+    else if (!WriteSchemesFile(path, schemes))
+        why = whyNotWritten(path);
+    else
+        return;
+    MessageDlg(u"The colour schemes could not be saved.\n\n"_s + QDir::toNativeSeparators(path) + u"\n"_s + why
+                   + u"\n\n"_s + outcome,
+               mtError, mbOK);
+}
+
+} // namespace
+
+namespace {
+
+// Shown below the scheme row when a schemes file is there but could not be loaded.
+QLabel *schemeNote(QWidget *parent, const QString &path, const QString &why)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(u"lblSchemeNote"_s);
+    // Plain text, because the reason may hold any characters of a system message.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(u"Your saved colour schemes could not be loaded. "_s + why
+                  + u" The file is not replaced until a copy of it has been made."_s);
+    note->setToolTip(QDir::toNativeSeparators(path));
+    return note;
+}
+
+} // namespace
+
+namespace {
+
+// Whether a failed read is worth a remark: a missing file is normal before the first save.
+bool schemesFileExists(const QString &path)
+{
+    return QFileInfo::exists(path);
+}
+
+} // namespace
 
 TColourScheme ReadBodyTag(const QString &tag)
 {
@@ -679,8 +787,15 @@
     FinishLayout();
     resize(640, 480);
 
-    // The schemes: the file's, or "Default" when there is none or it is damaged.
-    Schemes = ReadSchemesFile(SchemesFilePath()).value_or(QList<TColourScheme>{DefaultScheme()});
+    // The schemes: the file's, or "Default" when there is none or it cannot be read.
+    const QString schemesFile = SchemesFilePath();
+    QString why;
+    const auto stored = readSchemes(schemesFile, why);
+    Schemes = stored.value_or(QList<TColourScheme>{DefaultScheme()});
+    // A label and not a message box, since the dialog is not on the screen yet. Place 1 in the
+    // column is right below the scheme row.
+    if (!stored && schemesFileExists(schemesFile))
+        col->insertWidget(1, schemeNote(appearance, schemesFile, why));
     // Entry i of cmbScheme is Schemes[i]. The code that adds or removes a scheme has to change
     // both, as the index of one is used for the other.
     for (const TColourScheme &s : Schemes)
@@ -803,7 +918,7 @@
         butRemove->setEnabled(at > 0);
     }
     // Written at once, so the scheme stays saved even if the dialog is then cancelled.
-    WriteSchemesFile(SchemesFilePath(), Schemes);
+    saveSchemes(Schemes, kOkSavesAgain);
 }
 
 void TfrmDocProperties::AskSaveAs()
@@ -826,7 +941,7 @@
             return;
         }
     }
-    WriteSchemesFile(SchemesFilePath(), Schemes);
+    saveSchemes(Schemes, kOkSavesAgain);
 }
 
 void TfrmDocProperties::RemoveScheme()
@@ -837,11 +952,12 @@
         return;
     Schemes.removeAt(index);
     cmbScheme->removeItem(index);
-    WriteSchemesFile(SchemesFilePath(), Schemes);
     cmbScheme->setCurrentIndex(-1);
     butRemove->setEnabled(false);
     // The fields still hold the removed scheme's colours, so they go back to the defaults.
     Apply(DefaultScheme());
+    // Comes last, so that a message about a failed save finds the dialog in its final state.
+    saveSchemes(Schemes, kOkSavesAgain);
 }
 
 void TfrmDocProperties::Browse()
@@ -958,8 +1074,7 @@
 void TfrmDocProperties::BuildResult()
 {
     // A failed save is reported but does not stop the result; the page still gets its new tag.
-    if (!WriteSchemesFile(SchemesFilePath(), Schemes))
-        MessageDlg(u"The colour schemes could not be saved."_s, mtError, mbOK);
+    saveSchemes(Schemes, u"The page properties are applied all the same."_s);
     BodyTag = BuiltBodyTag();
     sResult = BodyTag;
 }
